InjectMetadataPair does everything in one long body. The checks on the two files, the header's size, the block read, the reference correction and the map write share a set of locals, and the sentence that ends most refusals is attached by hand each time. This makes it hard to see what has been verified before the map is written. Please restructure it so that the main function reads as a short sequence of steps, with the refusal ending kept in one place. Every message, its wording and order, and every result must stay exactly as it is.

InjectMetadataPair is the function here that changes the user's map, so the thing a reader most needs from it is the list of conditions that hold when WriteMapBytesAt runs. Today that list has to be reconstructed from a long run of if blocks, nearly all of which have the shape tell, return false, closing brace. The logic is sound as far as I can follow it. The problem is that its structure is hidden.

The first cause is the refusal ending. The local constant refusal holds " Injection will not occur." and thirteen messages append it. Eleven do so with a plus sign, and two pass it to Format through a trailing %s. The comment above it says that it is appended to every refusal below, which is not true: kInjectTooLargeMessage carries its own ending, and MapReplacedMessage is told without the suffix. A new check could easily omit the ending or add it twice.

The second cause is the lifetime of the locals. The variables summary, furtherUnknown and unknownMessages are declared outside the correct branch, although unknownMessages is used only inside it. The counter shown exists only to track how many messages have gone into unknownMessages. A reader has to go through the whole branch to learn that only two of these values matter after the write.

I first want a small function, RefuseInject, that takes the sink and the reason, tells the reason with the ending, and returns false. The bool result lets a check be written as a single return statement. I make it a free function rather than a lambda inside InjectMetadataPair, because the extracted steps need it too and a lambda would have to be passed to each of them.

With that in place, four steps become functions in the unnamed namespace. PairExists holds the loop over the two names, ReadInjectSize reads the header and judges the size, ReadInjectBlock reads the bytes, and CorrectReferences applies the records. Each takes the sink, tells its own refusal and returns false, so the main function only has to return early. This is the same contract that InjectMetadataPair has with its own callers.

I considered returning a status enum from each step and turning it into text in one switch. That would separate checking from wording, but several messages need values that only the step has, such as the number of bytes actually read. The enum would need a payload, and the text would move further from the condition it explains. Passing the sink is simpler and keeps the order of the messages obvious.

I leave the two opens in the main function. InjectFiles closes g_MetaFile and g_DataFile when closeAtEnd is destroyed, and that object has to live until InjectMetadataPair returns, because the block and the records are read from those streams. If a helper did the opening, the opens would be separated from the object that undoes them. Keeping them directly below closeAtEnd shows the pairing, and with RefuseInject each failed open becomes a short statement.

The order inside ReadInjectSize matters. A read error on g_DataFile has to be tested before header.status, since a header cut off by a failed read could otherwise be reported as one with no size. The tag's size is compared before kWorkingMetadataSize, so a size that breaks both limits still gives kInjectTooLargeMessage. That message is told directly and not through RefuseInject, because its text already ends with the statement that injection will not occur.

Take a tag of 512 bytes. If line 7 of the data file gives 576, the present lines tell kInjectTooLargeMessage and return false, and ReadInjectSize does the same, since 512 is less than 576. If line 7 gives 512 but 'a.meta' holds only 100 bytes, the present lines tell "The metadata file 'a.meta' holds 100 bytes, fewer than the 512 bytes its data file gives. Injection will not occur." ReadInjectBlock formats the sentence without its ending and RefuseInject adds it, so the resulting text is identical.

In CorrectReferences the size of unknownMessages can replace shown, because shown is incremented exactly when a message is pushed. The limit is kUnknownObjectMessageLimit, which is 20, so a data file with 25 unknown fields still gives 20 messages of their own and leaves a count of 5 for the one told after the write. The size is unsigned and the limit is an int64_t, so I cast the size to keep the comparison signed, as the short-read check already does.

The timing in that step must survive as well. ReadErrorCount of g_MapFile is taken before ApplyDataFileRecords runs, and both the data file's ReadError and the map's count are checked before any unknown-object message is told. If the messages came first, the user might click through twenty boxes and only then learn that the inject is refused. The second MapIsStillTheOpenedFile check stays in the main function after the step, because those boxes can stay open for any length of time. Its comment speaks of "those messages", which would no longer be nearby, so it should name them.

What outlives the correction is the ApplySummary and the count of further unknown objects, so I put these two in a small struct, CorrectionReport. When correct is false the struct keeps its defaults. The count is then zero, and ApplyProblemMessages receives a default ApplySummary, exactly as it does now. No extra condition on correct is needed at the end.

Nothing changes for callers: the signature stays, and the tests, the benchmark and the fuzz target call InjectMetadataPair directly with their own sinks. The opening comment of the source should mention that the longer steps are separate functions. The includes should name string and vector, since the new functions use both types directly. The save path already has its own refuse lambda with different follow-up text, so it is not part of this work.

Because behaviour must not move, the useful tests compare the complete list of told texts, not just the bool result. The cases I would pin down are a missing data file, a size over the tag's, a size over the working buffer for a tag that is itself larger, and a metadata file that is too short. To these I would add an inject with more than 20 unknown fields, where the order of unknown messages, done message and further count shows. A read fault during the records should give one refusal and no unknown-object message. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,8 @@
  * refuses names it cannot write, writes both files through CFileReplacement and commits them
  * together. Injecting checks both files, reads the size from the data file's header, checks it
  * against the tag and the map, can correct references from the data file's records, then writes
- * the block into the map. Both work through the shared g_MetaFile and g_DataFile streams.
+ * the block into the map; its longer steps are functions of their own, which tell a refusal and
+ * return false. Both work through the shared g_MetaFile and g_DataFile streams.
  */
 #include "tagcontrols/MetadataFiles.h"
 
@@ -23,8 +24,10 @@
 #include "platform/FileReplacement.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 const char* const kMetadataSavedMessage = "Metadata saved successfully.";
 const char* const kInjectTooLargeMessage =
@@ -53,6 +56,26 @@
 {
     std::error_code error;
     return !name.IsEmpty() && std::filesystem::is_directory(std::filesystem::path(name.Bytes()), error);
+}
+
+// Tells why an inject is refused, with the ending these refusals share. Always false, so that a
+// check can be written `return RefuseInject(...)`.
+bool RefuseInject(const MessageSink& tell, const CString& why)
+{
+    tell(why + " Injection will not occur.");
+    return false;
+}
+
+// Whether both files of the pair are there. Checked before anything is opened, so that no empty
+// file is made beside the user's files.
+bool PairExists(const CString& metaFileName, const CString& dataFileName, const MessageSink& tell)
+{
+    for (const auto& [what, name] : {std::pair {"The metadata file ", metaFileName}, {"The data file ", dataFileName}}) {
+        if (IsFolder(name)) return RefuseInject(tell, what + Quoted(name) + " is a folder, not a file.");
+        // A missing file is refused here rather than made by an open.
+        if (!IsExistingFile(name)) return RefuseInject(tell, what + Quoted(name) + " does not exist.");
+    }
+    return true;
 }
 
 // Appended when the older pair of that name was left untouched.
@@ -98,6 +121,82 @@
         (void)g_DataFile.Close();
     }
 };
+
+// Reads the header of g_DataFile and gives the size on its line 7, once that size is known to fit
+// the tag and the working buffer. The stream is then at the first record.
+bool ReadInjectSize(const CString& dataFileName, int32_t tagSize, int64_t& size, const MessageSink& tell)
+{
+    const DataFileHeader header = ReadDataFileHeader(g_DataFile);
+    // A failed read is refused before the header's status is looked at.
+    if (g_DataFile.ReadError()) return RefuseInject(tell, FileReadFailedText(dataFileName));
+    if (header.status == DataFileHeaderStatus::NoSize)
+        return RefuseInject(tell, "Line 7 of the data file " + Quoted(dataFileName) + " holds no metadata size.");
+    if (header.status == DataFileHeaderStatus::NegativeSize)
+        return RefuseInject(tell, "Line 7 of the data file " + Quoted(dataFileName) +
+                                      " holds a negative metadata size.");
+    // A block larger than the tag would overwrite bytes past it: a tag of 0x200 bytes refuses a
+    // header size of 0x240; an equal or smaller size goes on.
+    if (tagSize < header.size) {
+        // This text has its own ending.
+        tell(kInjectTooLargeMessage);
+        return false;
+    }
+    if (header.size > kWorkingMetadataSize) {
+        CString text;
+        text.Format("The metadata size on line 7 of the data file '%s' (%lld bytes) is more than the %d bytes the "
+                    "working buffer holds.",
+                    dataFileName.GetString(), static_cast<long long>(header.size), kWorkingMetadataSize);
+        return RefuseInject(tell, text);
+    }
+    size = header.size;
+    return true;
+}
+
+// Reads exactly `size` bytes from the start of g_MetaFile into `raw`; any bytes after them are not
+// read.
+bool ReadInjectBlock(const CString& metaFileName, int64_t size, std::string& raw, const MessageSink& tell)
+{
+    g_MetaFile.SeekRead(0);
+    g_MetaFile.Read(raw, size);
+    if (g_MetaFile.ReadError()) return RefuseInject(tell, FileReadFailedText(metaFileName));
+    if (static_cast<int64_t>(raw.size()) < size) {
+        CString text;
+        text.Format("The metadata file '%s' holds %lld bytes, fewer than the %lld bytes its data file gives.",
+                    metaFileName.GetString(), static_cast<long long>(raw.size()), static_cast<long long>(size));
+        return RefuseInject(tell, text);
+    }
+    return true;
+}
+
+// What a correction leaves to be told once the map is written.
+struct CorrectionReport {
+    ApplySummary summary;
+    int64_t furtherUnknown = 0; // unknown objects past kUnknownObjectMessageLimit
+};
+
+// Applies the records that follow in g_DataFile to `raw`, for metadata at `metaOffset` of the open
+// map. Up to kUnknownObjectMessageLimit unknown objects are told here; the rest are only counted.
+bool CorrectReferences(const CString& dataFileName, uint32_t metaOffset, std::string& raw, CorrectionReport& report,
+                       const MessageSink& tell)
+{
+    const InjectTarget target{g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, HexToInt(g_strMagic), metaOffset};
+    std::vector<CString> unknownMessages;
+    // Taken before the records are applied, so any map read error during them is noticed below.
+    const int64_t mapErrors = g_MapFile.ReadErrorCount();
+    report.summary = ApplyDataFileRecords(g_DataFile, raw, target, [&](const CString& text) {
+        if (static_cast<int64_t>(unknownMessages.size()) < kUnknownObjectMessageLimit)
+            unknownMessages.push_back(UnknownObjectMessage(text));
+        else
+            ++report.furtherUnknown;
+    });
+    // A record after a failed read was never seen: the block would go
+    // in with some references left as saved and nothing said.
+    if (g_DataFile.ReadError()) return RefuseInject(tell, FileReadFailedText(dataFileName));
+    if (g_MapFile.ReadErrorCount() != mapErrors) return RefuseInject(tell, FileReadFailedText(g_strMapFileName));
+    // Told only once both read checks have passed.
+    for (const CString& text : unknownMessages) tell(text);
+    return true;
+}
 } // namespace
 
 void SaveMetadata(int32_t tagIndex)
@@ -259,22 +358,7 @@
     if (!ValidTagIndex(tagIndex)) return false;
     const TagEntry& tag = g_Tags[tagIndex];
     const CString dataFileName = metaFileName + ".data";
-    // Appended to every refusal below.
-    const char* const refusal = " Injection will not occur.";
-
-    // Checked before anything is opened, so that no empty file is made
-    // beside the user's files.
-    for (const auto& [what, name] : {std::pair {"The metadata file ", metaFileName}, {"The data file ", dataFileName}}) {
-        if (IsFolder(name)) {
-            tell(what + Quoted(name) + " is a folder, not a file." + refusal);
-            return false;
-        }
-        // A missing file is refused here rather than made by an open.
-        if (!IsExistingFile(name)) {
-            tell(what + Quoted(name) + " does not exist." + refusal);
-            return false;
-        }
-    }
+    if (!PairExists(metaFileName, dataFileName, tell)) return false;
 
     if (!MapIsStillTheOpenedFile()) {
         tell(MapReplacedMessage());
@@ -283,108 +367,30 @@
 
     // From here on every return closes both files through the destructor.
     InjectFiles closeAtEnd;
-    if (!g_MetaFile.Open(metaFileName, CFileStream::modeRead | CFileStream::modeBinary | CFileStream::modeNoCreate)) {
-        tell("The metadata file " + Quoted(metaFileName) + " could not be opened." + refusal);
-        return false;
-    }
+    if (!g_MetaFile.Open(metaFileName, CFileStream::modeRead | CFileStream::modeBinary | CFileStream::modeNoCreate))
+        return RefuseInject(tell, "The metadata file " + Quoted(metaFileName) + " could not be opened.");
     // Only read: a read-only pair can be injected.
     OpenDataFileForReading(dataFileName);
     // The open's result is checked through IsOpen.
-    if (!g_DataFile.IsOpen()) {
-        tell("The data file " + Quoted(dataFileName) + " could not be opened." + refusal);
-        return false;
-    }
-
-    const DataFileHeader header = ReadDataFileHeader(g_DataFile);
-    // A failed read is refused before the header's status is looked at.
-    if (g_DataFile.ReadError()) {
-        tell(FileReadFailedText(dataFileName) + refusal);
-        return false;
-    }
-    if (header.status == DataFileHeaderStatus::NoSize) {
-        tell("Line 7 of the data file " + Quoted(dataFileName) + " holds no metadata size." + refusal);
-        return false;
-    }
-    if (header.status == DataFileHeaderStatus::NegativeSize) {
-        tell("Line 7 of the data file " + Quoted(dataFileName) + " holds a negative metadata size." + refusal);
-        return false;
-    }
-    const int64_t size = header.size;
-    // A block larger than the tag would overwrite bytes past it: a tag of 0x200 bytes refuses a
-    // header size of 0x240; an equal or smaller size goes on.
-    if (tag.m_nMetaSize < size) {
-        tell(kInjectTooLargeMessage);
-        return false;
-    }
-    if (size > kWorkingMetadataSize) {
-        CString text;
-        text.Format("The metadata size on line 7 of the data file '%s' (%lld bytes) is more than the %d bytes the "
-                    "working buffer holds.%s",
-                    dataFileName.GetString(), static_cast<long long>(size), kWorkingMetadataSize, refusal);
-        tell(text);
-        return false;
-    }
-
-    // Exactly `size` bytes are read from the start of the metadata file; any bytes after them are
-    // not read.
+    if (!g_DataFile.IsOpen())
+        return RefuseInject(tell, "The data file " + Quoted(dataFileName) + " could not be opened.");
+
+    int64_t size = 0;
+    if (!ReadInjectSize(dataFileName, tag.m_nMetaSize, size, tell)) return false;
     std::string raw;
-    g_MetaFile.SeekRead(0);
-    g_MetaFile.Read(raw, size);
-    if (g_MetaFile.ReadError()) {
-        tell(FileReadFailedText(metaFileName) + refusal);
-        return false;
-    }
-    if (static_cast<int64_t>(raw.size()) < size) {
-        CString text;
-        text.Format("The metadata file '%s' holds %lld bytes, fewer than the %lld bytes its data file gives.%s",
-                    metaFileName.GetString(), static_cast<long long>(raw.size()), static_cast<long long>(size),
-                    refusal);
-        tell(text);
-        return false;
-    }
+    if (!ReadInjectBlock(metaFileName, size, raw, tell)) return false;
 
     const uint32_t metaOffset = HexToInt(tag.m_strMetaOffset);
     // The sum is taken in 64 bits, so an offset such as 0xFFFFFF00 plus 0x200 is past the end
     // instead of wrapping; the check is skipped when the map is not open.
-    if (g_MapFile.IsOpen() && int64_t(metaOffset) + size > g_MapFile.FileSize()) {
-        tell("This tag's metadata lies beyond the end of the map file " + Quoted(g_strMapFileName) + "." + refusal);
-        return false;
-    }
-
-    ApplySummary summary;
-    int64_t furtherUnknown = 0;
-    std::vector<CString> unknownMessages;
-    if (correct) {
-        const InjectTarget target{g_Tags, LoadedTagCount(g_IndexHeader), &g_MapFile, HexToInt(g_strMagic),
-                                  metaOffset};
-        // Up to kUnknownObjectMessageLimit unknown-object messages are kept; the rest are only
-        // counted and told as one message after the write.
-        int64_t shown = 0;
-        // Taken before the records are applied, so any map read error during them is noticed
-        // below.
-        const int64_t mapErrors = g_MapFile.ReadErrorCount();
-        summary = ApplyDataFileRecords(g_DataFile, raw, target, [&](const CString& text) {
-            if (shown < kUnknownObjectMessageLimit) {
-                ++shown;
-                unknownMessages.push_back(UnknownObjectMessage(text));
-            } else {
-                ++furtherUnknown;
-            }
-        });
-        // A record after a failed read was never seen: the block would go
-        // in with some references left as saved and nothing said.
-        if (g_DataFile.ReadError()) {
-            tell(FileReadFailedText(dataFileName) + refusal);
-            return false;
-        }
-        if (g_MapFile.ReadErrorCount() != mapErrors) {
-            tell(FileReadFailedText(g_strMapFileName) + refusal);
-            return false;
-        }
-        // Told only once both read checks have passed.
-        for (const CString& text : unknownMessages) tell(text);
-    }
-    // The user may have taken their time over those messages.
+    if (g_MapFile.IsOpen() && int64_t(metaOffset) + size > g_MapFile.FileSize())
+        return RefuseInject(tell, "This tag's metadata lies beyond the end of the map file " +
+                                      Quoted(g_strMapFileName) + ".");
+
+    // Stays empty for an inject without correction.
+    CorrectionReport report;
+    if (correct && !CorrectReferences(dataFileName, metaOffset, raw, report, tell)) return false;
+    // The user may have taken their time over the messages about unknown objects.
     if (!MapIsStillTheOpenedFile()) {
         tell(MapReplacedMessage());
         return false;
@@ -397,8 +403,8 @@
         return false;
     }
     tell(correct ? kInjectCorrectedDoneMessage : kInjectUncorrectedDoneMessage);
-    if (furtherUnknown > 0) tell(FurtherUnknownObjectsMessage(furtherUnknown));
+    if (report.furtherUnknown > 0) tell(FurtherUnknownObjectsMessage(report.furtherUnknown));
     // Problems from applying the records are told after the done message.
-    for (const CString& text : ApplyProblemMessages(summary)) tell(text);
-    return true;
-}
+    for (const CString& text : ApplyProblemMessages(report.summary)) tell(text);
+    return true;
+}
